A later launch reports that its text was handed over as soon as the send succeeds, even when the running instance drops the connection with the text unread. That happens, for example, with a frame far past `max_frame`. The caller then exits with status 0 and the request is lost.

`acquire` should return `Launch::independent` when the connection fails that way while the launch is still waiting, and a signal should not cut that wait short. An ordinary close, or a running instance that is merely slow to answer, must still count as `Launch::handed_over`.

When the lock is held elsewhere, `acquire` turns the answer of `hand_over` directly into `Launch::handed_over` or `Launch::independent`. The program's start-up code calls `_exit(0)` on `handed_over`, so a wrong true here means that the user's launch disappears without any effect. The answer therefore has to mean that the running instance took the text, or at least that it still can.

The present code does not establish that. Once the send loop is done, `hand_over` calls `recv` until it returns something other than a positive number, and then returns `sent`, which is still true. The comment says so openly: a close and an error lead to the same answer. But a successful `send` on a stream socket only means that the kernel has queued the bytes. The receiving side in `on_readable` can still give up on the connection, and it does so when the frame grows past `max_frame` without a NUL.

The sender can already tell the two outcomes apart. On Linux, when one end of a Unix stream socket is closed while bytes sent to it are still unread, the other end gets `ECONNRESET` from its next `recv`. If everything was read before the close, `recv` returns 0. A complete frame ends with its NUL, so the reader that finds this NUL has consumed all that the sender wrote, and its close arrives as 0. A reader that stops before the NUL either leaves bytes in the queue or closes before the sender has written them all, in which case `send` itself fails and `sent` is already false.

Take a text of 200000 bytes, and assume that the socket buffer accepts the whole frame before the reader gets far. With full reads of 4096 bytes, the reader holds 65536 bytes after 16 reads, which is not yet greater than `max_frame`, and 69632 bytes after 17 reads, which is. It breaks out and closes with the rest unread. Today the sender's `recv` fails with `ECONNRESET`, the loop ends, `hand_over` returns true and the launch exits. With the new wait, the same error gives false, `acquire` returns `independent`, and the launch runs on by itself. For a short text such as "/w|qv|x", `recv` returns 0 and the answer is true both before and after.

The timeout needs a deliberate decision. When `recv` gives up with `EAGAIN`, the running instance has probably just not returned to its main loop yet. The text is still in the socket and may be read later, so answering false could serve the same request twice. I keep the present answer, true, for that case. This means that a text dropped only after the sender has stopped waiting is still reported as handed over, and I accept that because the sender has no further information by then.

`EINTR` also matters now. Today an interrupted `recv` simply ends the wait, which does no harm because the result is ignored. Once the result decides the answer, a signal must not be taken for a refusal, nor hide one that is about to arrive, so the wait has to call `recv` again, as the send loop already does.

I considered two other solutions. The running instance could write an explicit acknowledgement byte, but that changes what the two sides exchange, and a launch could then misjudge an instance that does not send it. The sender could also refuse any text longer than `max_frame` up front. However, the reader looks for the NUL before it checks the size, so a frame slightly over the limit can be accepted today and would then be refused. That check would also miss drops for other reasons, such as an instance that quits with the text still queued. Reading the socket's own result covers those as well and leaves the exchange as it is.

The wait becomes a small helper, `taken_by_instance`, beside the other socket helpers, and the comments that describe a close as proof of success need correcting. A test should run the main loop in the first instance, acquire from a second process with a text of 200000 bytes, and expect `independent` and no call of the handler. A short text should still give `handed_over` and exactly one call. A listener that never reads should still give `handed_over` for a short text once the receive timeout has passed.

@@ -3,8 +3,10 @@
  * and listens on a Unix socket beside it. A later launch that finds the lock taken connects there
  * and sends its working folder and arguments as one NUL-ended frame. The listener runs on GLib's
  * default main context: on_accept registers each accepted peer of the same user as a Connection,
- * and on_readable gathers its bytes up to the NUL and then finishes it, whose closing tells the
- * sender the text was taken. Connections live in connections_ and are freed only in finish.
+ * and on_readable gathers its bytes up to the NUL and then finishes it. The sender waits for that
+ * closing: a plain end of the stream tells it the text was taken, while a connection closed with
+ * bytes still unread reaches it as an error and tells it the text was dropped. Connections live in
+ * connections_ and are freed only in finish.
  */
 #include "platform/linux/single_instance.hpp"
 
@@ -40,6 +42,22 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+}
+
+// Waits, after a whole frame was sent on `fd`, for the running instance to close the connection.
+// False when the instance dropped the text instead of taking it.
+bool taken_by_instance(int fd) {
+  char ignored;
+  while (true) {
+    const ssize_t n = recv(fd, &ignored, 1, 0);
+    // The instance read everything up to the NUL and closed.
+    if (n == 0) return true;
+    if (n > 0 || errno == EINTR) continue;
+    // At the receive timeout the text still waits in the socket and the instance may yet read it,
+    // so it counts as taken. Any other error, ECONNRESET above all, means that the connection was
+    // closed with the text unread.
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+  }
 }
 
 bool socket_address(const std::string& path, sockaddr_un& address) {
@@ -117,7 +135,8 @@
   if (!lock_fd_) return Launch::independent;
   if (flock(lock_fd_.get(), LOCK_EX | LOCK_NB) != 0) {
     lock_fd_.reset();
-    // The lock is held elsewhere; this launch's text goes to that instance if it can be reached.
+    // The lock is held elsewhere; this launch's text goes to that instance. If the instance cannot
+    // be reached or drops the text, this launch runs on by itself.
     return hand_over(text) ? Launch::handed_over : Launch::independent;
   }
   sockaddr_un address;
@@ -160,15 +179,8 @@
       if (sent) done += static_cast<std::size_t>(n);
     }
   }
-  if (sent) {
-    // The running instance closes the connection once it has taken the text.
-    char ignored;
-    // Ends at the close (0) or at an error, including the two-second receive timeout; the answer
-    // stays `sent` either way.
-    while (recv(fd, &ignored, 1, 0) > 0) {
-    }
-  }
-  return sent;
+  // A finished send only means that the bytes are queued; how the connection ends tells the rest.
+  return sent && taken_by_instance(fd);
 }
 
 void SingleInstanceGuard::listen(std::function<void(const Handover&)> on_handover) {
@@ -213,7 +225,8 @@
       if (self->on_handover_) self->on_handover_(handover);
       return G_SOURCE_REMOVE;
     }
-    // A frame that grows past max_frame bytes without a NUL is dropped.
+    // A frame that grows past max_frame bytes without a NUL is dropped. Its end is still unread or
+    // unsent at the close, so the sender's recv or send fails and it learns of the drop.
     if (connection->frame.size() > max_frame) break;
   }
   connection->source = 0;
